The test tray gives every docking the next of eight places and then starts again at the first, whether or not icons still sit there. A long-lived icon can thus be covered by one that another program has withdrawn and shown again a few times, and nine icons at once always collide. A test that clicks an icon's centre may then hit the wrong one. An icon should dock in the first place that no other icon touches, with further rows when the strip is full, and the strip should shrink again when they empty. The docking count must stay as it is.

Dock computes the slot as `icons_.size() % kSlots`, and `kSlots` is 8. The vector `icons_` only grows: Dock appends to it, and WaitDocked counts its entries as dockings since the start. So the slot depends on how many dockings have ever happened, not on which icons are in the strip at the moment.

That goes wrong in two ways. With nine icons alive together, the ninth docks when `icons_.size()` is 8, and 8 % 8 is 0, so it lands on the first icon. The second way needs only two icons. If one stays and the other is withdrawn and shown again, each return uses up a slot, and after enough returns the second icon sits on top of the first.

The numbers for nine icons show it plainly. The first is reparented to (1, 1) in the strip. With the strip at (1000, 0) and a size of 22, its centre is 1000 + 1 + 11 = 1012 across and 12 down. The ninth also gets x = 0 * 24 + 1 = 1 and y = 1, so IconCentre reports 1012, 12 for both, and a click there reaches whichever window is on top. With rows, the ninth has slot 8, which is column 0 of row 1. Its place is (1, 25) and its centre is 1012, 36.

For the two-icon case, say icon A docks first and stays, while icon B docks and is destroyed eight times. B's first docking gets slot 1, at x = 25. Its eighth is the ninth docking overall, so it gets slot 0 and covers A. If the slot comes from what the strip really holds, B gets slot 1 every time, and its centre is always 1000 + 25 + 11 = 1036 across and 12 down.

The obvious repair is to remove entries from `icons_` when an icon goes away, but that breaks the count. WaitDocked promises to wait for at least `count` dockings since the start, and TrayDuringCheckTest polls it with a count and a limit of zero milliseconds. If the vector shrank, a count already reached could become false again. `icons_` therefore has to stay a history, and the slot needs another source.

A second container for the occupied slots would need a new member, and the class declaration belongs to the header, which I want to leave alone. It would also be a copy of something the X server already knows. The docked icons are the children of `strip_`, so `xcb_query_tree` lists them and `xcb_get_geometry` tells where each one is. Dock already makes a round trip on the serving thread, so two more waits per docking are acceptable in a test helper. I send all geometry requests before reading the first reply, so their number does not multiply the waiting.

Asking the server is also right in cases where a private record would be wrong. If an icon's window is destroyed before its dock request is handled, the reparent fails and the window never becomes a child. It then keeps no slot, whereas today it uses one up for good. If a window disappears between the tree reply and its geometry reply, that reply is null and I skip it. The client's own order helps too: a program that destroys its old icon and then sends a new dock request on the same connection has both handled in that order, so the old slot is already free when Dock looks.

A slot counts as free when no icon's rectangle touches it. Comparing only the upper-left corner would be shorter, but a client can resize its window after docking, and the next icon would then partly cover it. With the rectangle test, the next icon skips the slots that a large one reaches into. I compare width and height without the border. An ordinary 22-pixel icon with a one-pixel border would otherwise seem to reach into the neighbouring slot, and the following icon would move from where it goes today.

An icon that asks to dock a second time is left out of the comparison, because it should not be blocked by its own window. It goes to the first slot that no other icon touches, which may be the one it already has. An icon that is merely unmapped is still a child of the strip and keeps its slot. That is the cautious choice, since its client may map it again without another request.

The strip is created `kSlot` high, so a second row would be clipped away unless the window grows. Dock therefore sets the height before it reparents the icon, counting the new place among the others. Both requests precede the existing round trip with `xcb_get_input_focus`, so the rule that the icon is in place before anyone is told still holds. The height follows the row in which an icon begins, not its lower edge, so one oversized icon in the first row does not stretch the strip.

The strip is override-redirect and mapped over whatever lies beneath, so a tall empty strip could cover a window that a test wants to click. It should shrink once the lower rows are empty. The strip already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but Serve drops everything except client messages. Acting on destroy and reparent events is enough to notice a departure. A reparent event also arrives when an icon comes in, and fitting the height then just sets the same value again. That branch needs its own `xcb_flush`, because `xcb_wait_for_event` does not send buffered requests and no reply is awaited after the resize.

Locking becomes simpler. Dock takes `mutex_` first only to read the size of `icons_`, and that read is no longer needed. The second lock, around the `push_back` and the notify, stays. All slot decisions and resizes happen on the serving thread, so they cannot interleave, and the xcb connection may be used from several threads, as IconCentre already relies on.

`kSlots` now means the number of columns and no longer a limit, so I rename it `kColumns`. For up to eight icons that keep their size and never leave, positions do not change: the third still goes to x = 49 and the strip is still 192 by 24. The comments that describe wrapping round to slot 0 would become false, so they change as well. WaitDocked's comment should say outright that icons which have left remain counted, since slots and counts now differ on exactly that point.

A test should dock nine windows and check that all nine centres differ, with the ninth at 1012, 36. A second should keep one icon, dock and destroy another eight times, and expect 1036, 12 each time, while WaitDocked with a count of 9 succeeds. A third should destroy the only icon in the second row and wait for the strip to return to a height of 24. It has to poll for that, because the resize follows the destroy event on the serving thread.

@@ -2,7 +2,9 @@
  * Plays the tray side of the system tray protocol so that tests can find and click icons. Start
  * opens the connection, makes the strip window, takes the selection, announces it and only then
  * starts the thread. From there Serve reads the events and hands dock requests to Dock, which
- * moves the icon into the strip and records it in icons_. Test threads wait for that record in
+ * moves the icon into the first free slot of the strip and records it in icons_. Which slots are
+ * free is read from the server, because icons_ also keeps the icons that have left. Serve fits the
+ * height of the strip to its rows when an icon leaves. Test threads wait for the record in
  * WaitDocked and ask the server for positions in IconCentre. mutex_ guards icons_ alone; the other
  * fields are set before the thread starts.
  */
@@ -10,15 +12,18 @@
 
 #include "support/x11/XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qnf::test {
 
 namespace {
 
-constexpr int kStripX = 1000, kStripY = 0, kSlot = 24, kSlots = 8;
+// The strip is kColumns slots wide and has as many rows as its icons need, at least one.
+constexpr int kStripX = 1000, kStripY = 0, kSlot = 24, kColumns = 8;
 constexpr std::uint32_t kRequestDock = 0;         // SYSTEM_TRAY_REQUEST_DOCK
 constexpr std::uint32_t kEmbeddedNotify = 0;      // XEMBED_EMBEDDED_NOTIFY
 
@@ -41,6 +46,56 @@
   xcb_send_event(c, 0, to, mask, reinterpret_cast<const char *>(&event));
 }
 
+// Where the icon of a slot goes within the strip. Slots are counted along the rows, from the upper
+// left. A size of 22 leaves a pixel free on each side.
+xcb_rectangle_t PlaceOf(int slot) {
+  return {static_cast<std::int16_t>(slot % kColumns * kSlot + 1),
+          static_cast<std::int16_t>(slot / kColumns * kSlot + 1), kSlot - 2, kSlot - 2};
+}
+
+// Asks the server which icons the strip holds now and where they are, leaving out `except`. Borders
+// are not counted: with one, an icon of the usual size would seem to reach into the next slot.
+std::vector<xcb_rectangle_t> IconsIn(xcb_connection_t *c, xcb_window_t strip, xcb_window_t except) {
+  std::vector<xcb_rectangle_t> icons;
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, strip), nullptr), &std::free);
+  if (!tree) return icons;
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // All requests go out before the first reply is read, so the icons share one round trip.
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    if (children[i] != except) cookies.push_back(xcb_get_geometry(c, children[i]));
+  for (const xcb_get_geometry_cookie_t cookie : cookies) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    // Without a reply the icon was destroyed after the tree was read.
+    if (geometry) icons.push_back({geometry->x, geometry->y, geometry->width, geometry->height});
+  }
+  return icons;
+}
+
+// The first slot that no icon touches. An icon that made itself larger than its place takes up
+// every slot it reaches into.
+int FreeSlot(const std::vector<xcb_rectangle_t> &icons) {
+  int slot = 0;
+  const auto touches = [&slot](const xcb_rectangle_t &icon) {
+    const int left = slot % kColumns * kSlot, top = slot / kColumns * kSlot;
+    return icon.x < left + kSlot && icon.x + icon.width > left && icon.y < top + kSlot &&
+           icon.y + icon.height > top;
+  };
+  while (std::any_of(icons.begin(), icons.end(), touches)) ++slot;
+  return slot;
+}
+
+// Makes the strip just high enough for the lowest row in which an icon begins. The caller flushes.
+void FitStrip(xcb_connection_t *c, xcb_window_t strip, const std::vector<xcb_rectangle_t> &icons) {
+  int rows = 1;
+  for (const xcb_rectangle_t &icon : icons) rows = std::max(rows, icon.y / kSlot + 1);
+  const std::uint32_t height[] = {static_cast<std::uint32_t>(rows * kSlot)};
+  xcb_configure_window(c, strip, XCB_CONFIG_WINDOW_HEIGHT, height);
+}
+
 }  // namespace
 
 TrayHost::~TrayHost() {
@@ -79,9 +134,10 @@
 
   strip_ = xcb_generate_id(connection_);
   // The values must stand in the order of the mask bits below: back pixel, override-redirect,
-  // event mask. Override-redirect keeps a window manager from moving or framing the strip.
+  // event mask. Override-redirect keeps a window manager from moving or framing the strip. The
+  // event mask lets Serve learn when an icon leaves.
   const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, strip_, root_, kStripX, kStripY, kSlot * kSlots, kSlot, 0,
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, strip_, root_, kStripX, kStripY, kSlot * kColumns, kSlot, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(connection_, strip_);
@@ -116,7 +172,16 @@
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
     // The server sets the top bit of the type on events that come from a send request, as dock
     // requests do; 0x7f strips it.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const int type = event->response_type & 0x7f;
+    // An icon leaves by being destroyed or moved to another parent. A reparent event also comes for
+    // an icon that Dock has just taken in; the height then stays as Dock set it.
+    if (type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+      FitStrip(connection_, strip_, IconsIn(connection_, strip_, XCB_NONE));
+      // Waiting for the next event does not send what is buffered.
+      xcb_flush(connection_);
+      continue;
+    }
+    if (type != XCB_CLIENT_MESSAGE) continue;
     const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
     if (message->type == quit_) return;
     if (message->type == opcode_ && message->format == 32 && message->data.data32[1] == kRequestDock)
@@ -124,17 +189,18 @@
   }
 }
 
-// Runs on the serving thread, the only one that adds to icons_, so the slot stays right although
-// the lock is let go in between. The third icon finds two docked and goes to x = 2 * 24 + 1 = 49;
-// the ninth wraps round to slot 0. A size of 22 leaves a pixel free on each side.
+// Runs on the serving thread, the only one that places icons, so a slot found free stays free until
+// the icon is in it. With two icons in the first two slots the third goes to x = 2 * 24 + 1 = 49;
+// with the first row full the ninth begins a second one at x = 1, y = 25. An icon that asks again
+// is not in its own way.
 void TrayHost::Dock(xcb_window_t icon) {
-  std::size_t slot;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot = icons_.size() % kSlots;
-  }
-  xcb_reparent_window(connection_, icon, strip_, static_cast<std::int16_t>(slot * kSlot + 1), 1);
-  const std::uint32_t size[] = {kSlot - 2, kSlot - 2};
+  std::vector<xcb_rectangle_t> held = IconsIn(connection_, strip_, icon);
+  const xcb_rectangle_t place = PlaceOf(FreeSlot(held));
+  // The strip grows first, so that an icon in a new row is not cut off.
+  held.push_back(place);
+  FitStrip(connection_, strip_, held);
+  xcb_reparent_window(connection_, icon, strip_, place.x, place.y);
+  const std::uint32_t size[] = {place.width, place.height};
   xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_map_window(connection_, icon);
   SendClientMessage(connection_, icon, icon, xembed_, XCB_EVENT_MASK_NO_EVENT, XCB_CURRENT_TIME, kEmbeddedNotify, 0,
@@ -146,7 +212,8 @@
   docked_.notify_all();
 }
 
-// Docked icons stay counted, so a count reached earlier returns at once. When more than `count`
+// Docked icons stay counted, also after they have left the strip and their slot is free again, so a
+// count reached earlier returns at once. When more than `count`
 // have docked, the newest is returned, not the one numbered `count`; on a timeout *window is left
 // alone.
 bool TrayHost::WaitDocked(std::size_t count, std::chrono::milliseconds limit, xcb_window_t *window) {
@@ -158,7 +225,7 @@
 
 // An icon's own position is relative to the strip, so its middle is translated to the root window.
 // A borderless 22-pixel icon at x = 49 in the strip gives 1000 + 49 + 11 = 1060 across and 1 + 11
-// = 12 down.
+// = 12 down; in the second row, at y = 25, it is 25 + 11 = 36 down.
 bool TrayHost::IconCentre(xcb_window_t window, int *x, int *y) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
